When a tile column or row enters the window, the ring position of each of its tiles is worked out from scratch with a 64-bit remainder by the ring size, although neighbouring tiles in a column or row always lie a fixed distance apart. A one-tile diagonal move at 640 x 480 with 16 x 16 tiles therefore takes 72 such remainders where two would do. Streaming a column or row should work out a position from scratch once and carry it along from tile to tile. Ring contents, the tail, the map cells read and the tilesPlaced counts must stay exactly as they are.

Today StreamColumn and StreamRow are bare loops around PlaceTile. PlaceTile knows only a column and a row, so it has to find its own place in the ring: it multiplies row by tileHeight and stride in 64 bits, adds the column's pixel position and takes the remainder by ringSize. ringSize is a run-time value, so this is a real 64-bit division, and it happens once for every tile that is streamed.

That work is redundant, because the tiles of one call are not scattered. Going down a column, each tile starts tileHeight * stride bytes after the one above it. Going along a row, each tile starts tileWidth bytes after the one to its left. Both distances hold modulo ringSize. The loops know this regularity, but they pass on only map coordinates, so PlaceTile has to rediscover the position each time.

The size of the waste follows from the figures in the opening comment. At 640 x 480 with 16 x 16 tiles, a step that crosses one boundary on each axis streams 31 + 41 tiles, which means 72 remainders. One for the column and one for the row are enough. I make no claim about how much time this saves, because that is for a benchmark to say. The argument from the code is only that 70 of those divisions compute something already known.

I want the position to be an input of the tile copy rather than something it computes. So the copying part of PlaceTile moves into a file-local function, CopyTileToRing, which takes the tile index and the ring offset of the tile's top-left pixel. StreamColumn and StreamRow each compute the first offset, call CopyTileToRing for each tile and advance the offset between tiles. The function is file-local because the struct's declaration lives in the header, and nothing outside needs this step.

An alternative is to keep PlaceTile as the only worker and remember the last offset in the scroller, so that a neighbouring tile can start from it. That would need new state in the struct and a test for whether the next tile really is a neighbour. It would also make a direct PlaceTile call depend on what was placed before it. The loops already hold the needed knowledge for free, so the offset belongs in a local variable there.

PlaceTile itself stays, with the same signature and the same effect, because the header offers it to tests and benchmarks as a step of its own. It still counts one tile and computes its offset from scratch, which is right for a single tile at an arbitrary position. It then hands over to the same CopyTileToRing, so there is one copy of the placement logic and the direct route cannot drift from the streamed one.

The advance is an addition followed by at most one subtraction. This is correct only if the offset and the step are both below ringSize. The offset is below it by construction. The step down a column is one tile row of the ring, and the ring is at least two tile rows high, so that step is at most half of ringSize. The step along a row is one tile width, which is smaller than stride. The sum also fits in 32 bits, because Create holds ring and tail to 256 MiB, so both operands stay below 2^28.

As an example, take column 41 from row 0 at 640 x 480 with 16 x 16 tiles. There stride is 656, ringSize is 325376 and the step down is 10496. The present lines compute (row * 10496 + 656) % 325376 for each of the 31 rows and get 656, 11152 and so on up to 315536. The new loop computes 656 once and reaches the same values by adding 10496. One more step from 315536 gives 326032, which comes back to 656 after subtracting ringSize, exactly where the column began.

The last tile of that column is also the interesting one for the tail. Its offset 315536 equals ringSize - 15 * 656, so it fails the strict comparison and takes the careful path. Fifteen of its lines fit before the ring's end, and the sixteenth goes to offset 0 and once more into the tail. The comparison and the split keep their form, so the bytes are the same before and after. I put the split into its own function, CopyTileOverRingEnd, so that CopyTileToRing shows the common case at a glance.

Along a row the wrap is less obvious, because it needs a row that starts in the ring's last line. Take row 30 from left column 616 with the same sizes. The first offset is 324736, and forty steps of 16 bytes give 325376, which is ringSize itself. The advance turns that into 0 for column 656, and the present formula gives 0 for that tile too. Comparing with next < ringSize matters here, since an offset equal to ringSize must already wrap.

The map cells read must not change either, since the header promises that cells outside the streamed tiles may hold anything. The loop bounds stay as they are and each tile still takes one cell. In StreamRow the pointer mapRows[row] is now fetched once before the loop, because every cell of the row comes through it. StreamColumn still goes through the row table for each tile, because every tile there lies in a different map row.

tilesPlaced needs care, because the streaming loops no longer pass through PlaceTile. StreamColumn adds rows and StreamRow adds columns, so the counter after each call is the same as with one increment per tile. The header describes the counter as the number of PlaceTile calls. Its value keeps its meaning as tiles placed, but that wording becomes loose and deserves a touch-up when the header is next changed.

ScrollTo computes viewOffset with the same map-pixel formula that PlaceTile uses, written out a second time. Since the from-scratch computation now has a name, RingOffset, ScrollTo uses it too. The arguments widen to 64 bits before the multiplication, as they do today, so large x and y remain safe. The opening comment also gains the step rule among the invariants and the one-remainder cost among the limits, because the loops now rely on the first and deliver the second.

A test should pin equivalence rather than speed. For a scroller with distinguishable tiles, streaming a column or row should leave the ring and tail byte for byte equal to placing the same tiles one at a time with PlaceTile, with tilesPlaced equal as well. The starting positions worth choosing are a column whose last tile crosses the ring's end, a row that lies in line 0, and a row that passes ringSize partway, like the one starting at column 616. Tiles one pixel high are worth including, since they reach the last ring line without any large column number.

@@ -22,6 +22,9 @@
 //     the rest of the same map line, and the last line goes on in line 0;
 //   - a tile line starts at a multiple of tileWidth in its ring line (stride
 //     is a multiple of it), so it is never split, not even at the ring's end;
+//   - the next tile down starts tileHeight * stride bytes further on, the next
+//     tile to the right tileWidth bytes, both modulo ringSize; both steps are
+//     below ringSize, so at most one subtraction brings an offset back;
 //   - the tail equals line 0 byte for byte, so a row starting in the last line
 //     reads on into the tail as if the ring started again;
 //   - screenWidth <= stride - tileWidth, so a screen row read from any offset
@@ -39,6 +42,8 @@
 // (as many again), so no call places more than 2 * columns * rows tiles. At
 // 640 x 480 with 16 x 16 tiles that is 2 x 1271 tiles (650 KB); the demo's
 // 3-pixel step crosses at most one tile boundary per axis, 31 + 41 tiles (18 KB).
+// A streamed column or row takes one 64-bit remainder, for the ring offset of
+// its first tile; each further tile is a fixed step from the one before.
 // Tiles whose lines stay clear of line 0 and of the ring's end are copied
 // without a test per line; only the one tile per column stripe that meets
 // line 0 is split at the end of the ring and copied once more into the tail.
@@ -78,6 +83,58 @@
     case 4: CopyLinesOfWidth<16>(to, from, lines, stride); return;
     case 5: CopyLinesOfWidth<32>(to, from, lines, stride); return;
     default: CopyLinesOfAnyWidth(to, from, int32_t{1} << widthShift, lines, stride); return;
+    }
+}
+
+// The ring offset of map pixel (px, py), from scratch. The remainder is a
+// 64-bit division, so it is taken once per view, tile column or tile row;
+// AdvanceInRing goes on from there.
+int32_t RingOffset(const TileScroller& scroller, int64_t px, int64_t py) {
+    return static_cast<int32_t>((px + py * scroller.stride) % scroller.ringSize);
+}
+
+// The offset `step` bytes further round the ring. Offset and step are both
+// below ringSize: their sum fits in 32 bits, and one subtraction brings it back.
+int32_t AdvanceInRing(const TileScroller& scroller, int32_t offset, int32_t step) {
+    const int32_t next = offset + step;
+    return next < scroller.ringSize ? next : next - scroller.ringSize;
+}
+
+// Copies a tile that meets line 0: it may start there, or its lines may run
+// past the end of the ring and go on there. The ring is at least two tiles
+// high, so at most one of its lines lands in line 0, and that one is copied to
+// the tail too.
+void CopyTileOverRingEnd(const TileScroller& scroller, const uint8_t* from, int32_t top) {
+    uint8_t* const ring = scroller.ring;
+    const int32_t widthShift = scroller.widthShift;
+    const int32_t tileHeight = scroller.tileHeight;
+    const int32_t stride = scroller.stride;
+    const int32_t ringSize = scroller.ringSize;
+
+    int32_t linesBeforeEnd = (ringSize - top + stride - 1) / stride;
+    if (linesBeforeEnd > tileHeight) linesBeforeEnd = tileHeight;
+    CopyTileLines(ring + top, from, widthShift, linesBeforeEnd, stride);
+    if (top < stride) {
+        CopyTileLines(ring + ringSize + top, from, widthShift, 1, stride);
+    }
+    if (linesBeforeEnd < tileHeight) {
+        const int32_t wrappedTop = top + linesBeforeEnd * stride - ringSize;
+        const uint8_t* wrappedFrom = from + linesBeforeEnd * scroller.tileWidth;
+        CopyTileLines(ring + wrappedTop, wrappedFrom, widthShift, tileHeight - linesBeforeEnd, stride);
+        CopyTileLines(ring + ringSize + wrappedTop, wrappedFrom, widthShift, 1, stride);
+    }
+}
+
+// Copies tile number `tile` into the ring, its top-left pixel to offset `top`.
+void CopyTileToRing(const TileScroller& scroller, int32_t tile, int32_t top) {
+    const uint8_t* from =
+        scroller.tiles + (static_cast<size_t>(tile) << (scroller.widthShift + scroller.heightShift));
+    const int32_t stride = scroller.stride;
+    const int32_t linesBelowTop = scroller.tileHeight - 1;
+    if (top >= stride && top < scroller.ringSize - linesBelowTop * stride) {
+        CopyTileLines(scroller.ring + top, from, scroller.widthShift, scroller.tileHeight, stride);
+    } else {
+        CopyTileOverRingEnd(scroller, from, top);
     }
 }
 
@@ -157,7 +214,7 @@
     columnBefore = firstColumn;
     rowBefore = firstRow;
     tilesPlacedBefore = tilesPlaced;
-    viewOffset = static_cast<int32_t>((int64_t{x} + int64_t{y} * stride) % ringSize);
+    viewOffset = RingOffset(*this, x, y);
     const int32_t targetColumn = x >> widthShift;
     const int32_t targetRow = y >> heightShift;
 
@@ -177,39 +234,27 @@
 }
 
 void TileScroller::StreamColumn(int32_t column, int32_t topRow) {
-    for (int32_t row = topRow; row < topRow + rows; ++row) PlaceTile(column, row);
+    const int32_t step = tileHeight * stride;
+    int32_t top = RingOffset(*this, int64_t{column} * tileWidth, int64_t{topRow} * tileHeight);
+    for (int32_t row = topRow; row < topRow + rows; ++row) {
+        CopyTileToRing(*this, mapRows[row][column], top);
+        top = AdvanceInRing(*this, top, step);
+    }
+    tilesPlaced += rows;
 }
 
 void TileScroller::StreamRow(int32_t leftColumn, int32_t row) {
+    const int16_t* cells = mapRows[row];
+    int32_t top = RingOffset(*this, int64_t{leftColumn} * tileWidth, int64_t{row} * tileHeight);
     for (int32_t column = leftColumn; column < leftColumn + columns; ++column) {
-        PlaceTile(column, row);
-    }
+        CopyTileToRing(*this, cells[column], top);
+        top = AdvanceInRing(*this, top, tileWidth);
+    }
+    tilesPlaced += columns;
 }
 
 void TileScroller::PlaceTile(int32_t column, int32_t row) {
     ++tilesPlaced;
-    const int32_t tile = mapRows[row][column];
-    const uint8_t* from = tiles + (static_cast<size_t>(tile) << (widthShift + heightShift));
-    const int32_t top = static_cast<int32_t>(
-        (int64_t{row} * tileHeight * stride + int64_t{column} * tileWidth) % ringSize);
-
-    if (top >= stride && top < ringSize - (tileHeight - 1) * stride) {
-        CopyTileLines(ring + top, from, widthShift, tileHeight, stride);
-        return;
-    }
-    // The tile may start in line 0, or its lines may run past the end of the
-    // ring and go on there; the ring is at least two tiles high, so at most
-    // one of its lines lands in line 0, and that one is copied to the tail too.
-    int32_t linesBeforeEnd = (ringSize - top + stride - 1) / stride;
-    if (linesBeforeEnd > tileHeight) linesBeforeEnd = tileHeight;
-    CopyTileLines(ring + top, from, widthShift, linesBeforeEnd, stride);
-    if (top < stride) {
-        CopyTileLines(ring + ringSize + top, from, widthShift, 1, stride);
-    }
-    if (linesBeforeEnd < tileHeight) {
-        const int32_t wrappedTop = top + linesBeforeEnd * stride - ringSize;
-        const uint8_t* wrappedFrom = from + linesBeforeEnd * tileWidth;
-        CopyTileLines(ring + wrappedTop, wrappedFrom, widthShift, tileHeight - linesBeforeEnd, stride);
-        CopyTileLines(ring + ringSize + wrappedTop, wrappedFrom, widthShift, 1, stride);
-    }
-}
+    CopyTileToRing(*this, mapRows[row][column],
+                   RingOffset(*this, int64_t{column} * tileWidth, int64_t{row} * tileHeight));
+}
